A character that is in the trainer's list but never got a sample still ends up in the trained model. Its mean there comes from a zero vector, not from any copy, so the recogniser can offer a character it has never learned. Leave such characters out of the training result, so that it may name fewer characters than were listed. The centre, the directions and the sampled characters' means must not change.

In `train`, the loop over `m_characters` replaces a zero count with 1 to avoid a division by zero. An unsampled character has a zero sum, so its entry in `classMeans` is the zero vector. `trained.characters` then receives the whole list, and the last loop projects that zero vector like any real mean. The division is safe, but the result states a position for a character about which nothing is known.

That position is not harmless. `ShapeModel` scores a character by minus half the squared distance to its mean, and the features are square roots of ink lengths, so a picture with little ink lies near the zero vector. Take a direction `v` for which `v·mean` is 2.5. Today an unsampled character gets the coordinate 0 − 2.5 = −2.5 there, which is exactly where an empty feature vector lands. A simple character with few strokes may well be closer to this point than to some of the real means. With the new behaviour the unsampled character has no entry in `trained.characters` or `trained.means`, so it cannot be returned at all.

I skip such characters in the first loop and collect the remaining names in a list that grows together with `classMeans`. The two therefore keep the same length and order, and the last loop can simply walk over `classMeans`. Giving an unsampled character a very distant mean would keep the list complete, but the means are quantised per dimension to `int8`, so one extreme value would probably cost the real means their precision. The model file stores its own character count and list, so a shorter list needs no change of format.

The statistics must stay as they are. Today an unsampled character adds a zero sum to `mean` and a zero row to `scaledMeans`. If the loop skips it, that row is never written, so `scaledMeans` has to start from zeros instead of uninitialised memory. With that, the matrix has the same contents as before, and so do the centre, the directions and the projected means of the sampled characters. The count no longer needs `std::max`, because the loop only divides when there is at least one sample. If no sample was added at all, `n` is still zero and `mean /= n` is as undefined as today; `sampleCount` already lets a caller check for that case, so I leave it alone.

A test should build a trainer with three characters, add samples to the first and the third, and expect exactly those two names in that order, with two rows of means. It should also compare the projection with that of a trainer that knows only the two sampled characters, which pins down that the skipped row contributes nothing. When every character has samples, the names and means come out as they do now. The comment at the top of the file promises a mean for each character, so it has to mention the exception.

@@ -3,8 +3,9 @@
  * to its character's sum and count and buffers the raw vector. flush folds a full buffer into the
  * lower triangle of the total scatter Σxxᵀ. train flushes what is left and derives the
  * within-character and between-character covariances from these sums. It then solves the
- * generalized eigenproblem and returns the leading directions, the overall mean and each
- * character's mean in the projected space.
+ * generalized eigenproblem and returns the leading directions, the overall mean and each sampled
+ * character's mean in the projected space. Characters that never got a sample are left out of the
+ * result.
  */
 #include "ShapeTrainer.h"
 
@@ -52,14 +53,21 @@
     const Eigen::MatrixXd total = raw.selfadjointView<Eigen::Lower>();
     const double n = double(m_samples);
     Eigen::VectorXd mean = Eigen::VectorXd::Zero(kF);
-    Eigen::MatrixXd scaledMeans(m_characters.size(), kF); // √n_c · μ_c, one row per character
+    // √n_c · μ_c, one row per character. The row of a character with no samples stays zero and so
+    // adds nothing to the scatter of the means.
+    Eigen::MatrixXd scaledMeans = Eigen::MatrixXd::Zero(m_characters.size(), kF);
+    // The characters that have samples, and their means in the same order.
+    QStringList sampled;
     std::vector<Eigen::VectorXd> classMeans;
     for (int c = 0; c < m_characters.size(); ++c) {
+        // Without samples there is no mean to compare a drawing with. A zero vector in its place
+        // would attract drawings with little ink, so the character is left out of the model.
+        if (m_counts[size_t(c)] == 0)
+            continue;
         const Eigen::Map<const Eigen::VectorXd> sum(&m_sums[size_t(c) * kF], kF);
-        // A character with no samples is counted as 1 to avoid dividing by zero; its sum is zero,
-        // so its mean is the zero vector.
-        const double count = double(std::max<long long>(1, m_counts[size_t(c)]));
+        const double count = double(m_counts[size_t(c)]);
         mean += sum;
+        sampled.append(m_characters.at(c));
         classMeans.push_back(sum / count);
         scaledMeans.row(c) = (sum / std::sqrt(count)).transpose();
     }
@@ -78,7 +86,7 @@
     dimensions = std::min(dimensions, kF);
 
     ShapeModel::Trained trained;
-    trained.characters = m_characters;
+    trained.characters = sampled;
     trained.centre.assign(mean.data(), mean.data() + kF);
     for (int d = 0; d < dimensions; ++d) {
         // The largest eigenvalues come last, so column kF − 1 − d is the d-th most separating
@@ -86,10 +94,10 @@
         const Eigen::VectorXd v = vectors.col(kF - 1 - d);
         trained.projection.emplace_back(v.data(), v.data() + kF);
     }
-    for (int c = 0; c < m_characters.size(); ++c) {
+    for (const Eigen::VectorXd& classMean : classMeans) {
         std::vector<float> projected(static_cast<size_t>(dimensions));
         for (int d = 0; d < dimensions; ++d)
-            projected[size_t(d)] = float(vectors.col(kF - 1 - d).dot(classMeans[size_t(c)] - mean));
+            projected[size_t(d)] = float(vectors.col(kF - 1 - d).dot(classMean - mean));
         trained.means.push_back(std::move(projected));
     }
     return trained;
